The shortcut status window tests can only describe a chord report in which Win+J differs from the other three chords. Nothing checks that the window names Win+Ctrl+J, Win+Shift+J or Win+X when another program holds just that chord, so a state printed on the wrong line could go unnoticed. Please cover each of these three chords, keeping the existing expectations as they are.

The expected text of the chord report comes from `report_of`, which takes a state for Win+J and one state for the rest. The second argument fills all three places marked `%2`, so Win+Ctrl+J, Win+Shift+J and Win+X always share a state in the expected text. With "not taken, another program holds it" and "held by Corvane", it describes Win+J refused and the rest held. Swapping the arguments does not describe Win+X refused alone: it gives Win+J held and all three others refused. A program that mixed up the lines of those three chords would therefore still match any text this helper can build.

I let `report_of` take the name of the chord that differs, with Win+J as the default. The calls that pass two states keep their meaning and their exact text. The helper now goes through the four names in the order of the report and gives the named chord the first state and the others the second. With "Win+X" as the third argument, the same two states give three lines ending in "held by Corvane" and then "• Win+X: not taken, another program holds it". Four separate state parameters would also work, but each call would have to repeat one state three times, and the odd chord would be harder to spot. The blank line before "Desktop shortcuts can run the same commands:" has to survive: each chord line now ends with its own newline, so the closing text starts with one more.

The new test loops over the three remaining chords. For each one, a second keyboard facility takes the chord, then the main window starts and its status window is opened. I expect the red status and a report in which only that chord is refused. `add_hotkey` takes names such as "win+ctrl+j", so the test lowers the display name instead of keeping a second spelling beside it.

The order inside the loop matters. After the first pass, the main window still holds the chords it could take, including the one the next pass wants to give away. `make_window` destroys the earlier window, but that is too late, because the other facility has to take its chord before the new window starts. `add_hotkey` throws when a chord cannot be grabbed, so the test resets `window` first. The other facility lives until the end of its pass, which keeps its grab in place while the report is read and releases it before the next chord is tried.

Real grabs need an X display, so the test skips on other platforms. I leave the refresh button out of the loop, since the question here is which line names the refused chord. The full report is compared as one string, so a refused state on a wrong line, or on more than one line, fails the test, and `SCOPED_TRACE` says which chord was being tried.

@@ -442,15 +442,17 @@
         const QLabel* chords = parts.window->findChild<QLabel*>(QStringLiteral("chord_states_label"));
         return chords ? chords->text() : QStringLiteral("(no chord report)");
     }
-    // What Win+J gets, and what each of the other chords gets.
-    static QString report_of(const QString& win_j, const QString& others) {
-        // One argument fills all three places marked %2. With "held by Corvane" as others,
-        // Win+Ctrl+J, Win+Shift+J and Win+X all read as held, whatever Win+J is given.
-        return QStringLiteral(
-                   "• Win+J: %1\n• Win+Ctrl+J: %2\n• Win+Shift+J: %2\n• Win+X: %2\n\n"
-                   "Desktop shortcuts can run the same commands:\ncorvane --toggle-edit\n"
-                   "corvane --toggle-transcribe\ncorvane --toggle-command\ncorvane --cancel")
-            .arg(win_j, others);
+    // What `chord` gets (Win+J unless another is named), and what each of the other chords gets.
+    static QString report_of(const QString& state, const QString& others,
+                             const QString& chord = QStringLiteral("Win+J")) {
+        QString report;
+        for (const char* name : {"Win+J", "Win+Ctrl+J", "Win+Shift+J", "Win+X"}) {
+            const QString listed = QString::fromUtf8(name);
+            report += QStringLiteral("• %1: %2\n").arg(listed, listed == chord ? state : others);
+        }
+        return report + QStringLiteral(
+                            "\nDesktop shortcuts can run the same commands:\ncorvane --toggle-edit\n"
+                            "corvane --toggle-transcribe\ncorvane --toggle-command\ncorvane --cancel");
     }
 
     // Checks text and colour together, so the two cannot drift apart: green for working, red for
@@ -586,6 +588,24 @@
     expect_status(parts.status, true);
     EXPECT_EQ(chord_report(parts), report_of(held, held));
     EXPECT_FALSE(another_client_can_grab("win+j"));
+}
+
+// The chords besides Win+J: the report names the one that is refused, on its own line, and no other.
+TEST_F(ShortcutStatus, NamesEachOfTheOtherChordsWhenAnotherProgramHoldsIt) {
+    if (!on_x_display()) GTEST_SKIP() << "needs the test desktop's X display (scripts/test-env.sh)";
+    for (const char* chord : {"Win+Ctrl+J", "Win+Shift+J", "Win+X"}) {
+        SCOPED_TRACE(chord);
+        // The window of the chord before still holds this one, and must let it go first.
+        window.reset();
+        const QString name = QString::fromUtf8(chord);
+        const std::unique_ptr<GlobalKeyboard> other = make_global_keyboard();
+        other->add_hotkey(name.toLower().toStdString(), [] {});
+        const Parts parts = open_status_window(make_window());
+        ASSERT_TRUE(parts.status && parts.refresh);
+        expect_status(parts.status, false);
+        EXPECT_EQ(chord_report(parts), report_of(QStringLiteral("not taken, another program holds it"),
+                                                 QStringLiteral("held by Corvane"), name));
+    }
 }
 
 // The program's style reads the menu bar's overflow arrow only when it is drawn; when the menus do not fit,
